The store benchmark times only stores that check each piece inside ReceiveBlock. TPieces can also check received pieces on its checker thread, but nothing here says how fast the receive path is in that mode, so a regression in it would go unnoticed.

Measure that mode too, for the single store and for the seven stores at once, against the same sha1sum plus dd bound, and print a summary line and a RATIO line for each. Hashing must not escape the measured time. The existing figures must keep their names and meaning, including the peak RSS against its budget.

The benchmark feeds payloads into TPieces and compares the time with sha1sum plus dd on the same bytes. FeedStore calls SetChecking(true) and never touches SetCheckOffThread, which is off by default. Every timed piece is therefore hashed inside the ReceiveBlock call that delivers its last block. The store's other mode, where a complete piece is queued and hashed by a checker thread, has no figure at all.

Turning the flag on inside the present loop is not enough, because it would give a wrong answer. The loop fills one piece, starts the clock, feeds the blocks, and adds the elapsed time to spent. It then fills the next piece with the clock stopped. That is right while all the work happens on the calling thread. With a checker thread, hashing would carry on during FillPiece, and that part would never be counted. The ratio would look better than the store really is.

So the timed section has to begin with no check outstanding and end with no check outstanding. SettleChecks does what the end needs: it waits for the checks under way and applies them. Calling it after every single piece would be correct but pointless, since the feeding thread would wait for each hash and the two threads would hardly overlap. The mode needs several pieces fed in a row before it settles.

I therefore generate a batch of pieces before the clock starts, feed them all, settle, and only then stop the clock. The batch is as many pieces as fill one store's write-back cache, computed from kCacheUnits, kCacheUnitBytes and kPieceLength, which comes to 8 pieces. Settling at the end of each batch charges the store for a short wait on the last hashes. That makes the figure slightly pessimistic, which I prefer to one that hides work.

Inside a batch I call ApplyFinishedChecks after each piece. The task does this every round, and it is the call that hands queued pieces to the checker's thread and applies the outcomes that are ready. I leave CheckQueuedPieces out, because it is for a task thread that is about to pause, and this loop never pauses. The benchmark thus measures a busy receiver, where the checker thread matters most.

For the existing mode the batch is one piece, and neither ApplyFinishedChecks nor SettleChecks is called. The sequence stays as it is today: fill one piece, start the clock, feed its blocks, stop the clock. SetCheckOffThread receives false there, which is its default. The figures already printed therefore keep their meaning.

An example shows the difference. With STORE_BENCH_ONE_MIB set to 10, the payload has 10 pieces of 1 MiB. The present loop makes 10 timed sections of one piece each, and so does the new loop with the check inside ReceiveBlock. With the checker thread, first takes the values 0 and 8, so there are two timed sections, one for pieces 0 to 7 and one for pieces 8 and 9. The end is limited by GetPieceCount, so a short last batch reads nothing beyond the payload. With the default of 1024 MiB there are 128 full batches.

Memory is the reason not to use the batch in both modes. The budget is one write-back cache per store plus 32 MiB, which is 88 MiB for seven stores of 8 MiB cache each. Seven batches of 8 MiB would add 56 MiB of generated bytes that have nothing to do with the store, and together with full caches that exceeds the budget. PeakResidentBytes is a peak for the whole process and never goes down. It therefore has to be read after the seven stores that check inside ReceiveBlock and before the first store with a checker thread.

Failures also arrive differently. When the check runs inside ReceiveBlock, a bad piece answers kPieceBadData, which is not the block length, and the benchmark exits. With the checker thread the last block is answered as stored, and a failure comes later through PiecesOwner::OnPieceCheckFailed. The default implementation of that method ignores it, so BenchOwner overrides it to print the piece index and exit. Without the override, the run would go on to the end and report only that the store did not complete.

The code in main that starts stores would otherwise appear four times: seven stores and one store, each in two modes. I move it into FeedStores, which makes a folder per payload, runs each FeedStore on its own thread, removes the folders and returns the slowest time. The single store goes through the same function with a vector of one payload. It then runs on a spawned thread instead of the main one, which should not matter at this scale, because the clock is read inside FeedStore.

Removing the folders now matters for correctness. A second run uses the same folder names and the same payload, and the store's preparation looks for pieces already on disk. If files from the first run survived, the store would probably find itself complete and take the blocks without storing them, which would produce an absurdly good time. FeedStores therefore stops with a message when RemoveTree fails, where the present code ignores the result. One small consequence is that the peak RSS is read after the folders are removed instead of before, and removing a few files should not move the peak.

Both modes are compared with one measured bound per payload set. The bound depends only on the bytes, so measuring it again would cost time and add noise between two figures that people will want to compare. Dividing one ratio by the other then gives the gain of the checker thread directly. The input files can still be deleted straight after the bound, since FeedStore regenerates the bytes from the seed.

The output only grows. The two existing summary lines keep their text through a shared PrintRun, whose labels carry the same padding. The two new summary lines come after them, and the two new RATIO lines follow the three existing ones. A script that looks up a RATIO by name keeps finding what it finds today. Whether some runner demands a threshold for every RATIO line it reads still has to be checked. The run also takes longer, by one more pass for the seven stores and one for the single store.

There is no unit test to write for a benchmark, but a run with small sizes can check the shape of the result. It should exit with 0, print five RATIO lines, and leave no store folder behind. Sizes of 1, 8 and 10 MiB are the useful ones, because they give a single partial batch, exactly one full batch, and a full batch followed by a partial one. The IsComplete check at the end of FeedStore applies in both modes, so a piece lost between the two threads makes the run fail.

@@ -2,10 +2,12 @@
 // The piece store's receive path end to end: blocks through ReceiveBlock, SHA-1, the write-back
 // cache and fallocate-grown files, up to a save point's fdatasync. Once with one store of
 // STORE_BENCH_ONE_MIB (default 1024) and once with seven stores of STORE_BENCH_EACH_MIB (default
-// 256) on seven threads at once. The bound is measured in the same run on the same bytes: the
-// time of `sha1sum` plus the time of `dd conv=fdatasync` (seven of each at once for the seven
-// stores). Prints `RATIO <name> <bound time / store time>` and the peak RSS against the budget of
-// one write-back cache per store plus 32 MiB.
+// 256) on seven threads at once; both first with the pieces checked inside ReceiveBlock and then
+// with them checked on each store's checker thread. The bound is measured in the same run on the
+// same bytes: the time of `sha1sum` plus the time of `dd conv=fdatasync` (seven of each at once for
+// the seven stores). Prints `RATIO <name> <bound time / store time>` and the peak RSS of the seven
+// stores that check inside ReceiveBlock against the budget of one write-back cache per store plus
+// 32 MiB.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,6 +42,11 @@
   void SetTaskState(std::int32_t) override {}
   void SetTaskStatusCode(std::int32_t) override {}
   void RequestTaskStop() override {}
+  // Only a check on the checker's thread ends here; one inside ReceiveBlock fails that call.
+  void OnPieceCheckFailed(std::int32_t index, engine::peers::TPeerId*, bool) override {
+    std::fprintf(stderr, "piece %d failed its check\n", static_cast<int>(index));
+    std::exit(1);
+  }
 };
 
 std::int64_t MiBFromEnvironment(const char* name, std::int64_t fallback) {
@@ -120,14 +127,25 @@
   return sum + copy;
 }
 
+// Where a store hashes its complete pieces.
+enum class CheckMode {
+  kInReceiveBlock,  // on the feeding thread, inside the call that brings the last block
+  kCheckerThread,   // on the store's checker thread
+};
+
+// The pieces fed between two waits for the checker's thread: as many as fill one write-back cache.
+constexpr std::int64_t kCheckerBatchPieces = kCacheUnits * engine::task::kCacheUnitBytes / kPieceLength;
+
 // Feeds one payload into a new store through its save point and close; the seconds spent in
 // the store (the generation of the bytes is not counted).
-double FeedStore(const Payload& payload, const std::string& folder) {
+double FeedStore(const Payload& payload, const std::string& folder, CheckMode mode) {
+  const bool off_thread = mode == CheckMode::kCheckerThread;
   BenchOwner owner;
   auto* store = new TPieces(&owner, nullptr);
   store->SetSaveFolder(folder);
   store->SetCacheUnits(kCacheUnits);
   store->SetChecking(true);
+  store->SetCheckOffThread(off_thread);
   store->SetName("payload");
   store->SetPieceLength(kPieceLength);
   (void)store->SetPieceHashes(payload.hashes.data(), static_cast<std::int64_t>(payload.hashes.size()));
@@ -136,18 +154,33 @@
     std::fprintf(stderr, "store could not be built in %s\n", folder.c_str());
     std::exit(1);
   }
-  std::vector<char> piece(kPieceLength);
+  const auto piece_bytes = [&payload](std::int64_t i) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(kPieceLength, payload.bytes - i * kPieceLength));
+  };
+  // A batch is generated before the clock starts and its checks are settled before the clock
+  // stops: the checker's thread never hashes while the time is not counted.
+  const std::int64_t batch = off_thread ? kCheckerBatchPieces : 1;
+  std::vector<char> pieces(static_cast<std::size_t>(batch * kPieceLength));
   Clock::duration spent{};
-  for (std::int64_t i = 0; i < store->GetPieceCount(); ++i) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kPieceLength, payload.bytes - i * kPieceLength));
-    FillPiece(payload.seed, i, piece.data(), n);
+  for (std::int64_t first = 0; first < store->GetPieceCount(); first += batch) {
+    const std::int64_t end = std::min<std::int64_t>(first + batch, store->GetPieceCount());
+    for (std::int64_t i = first; i < end; ++i) {
+      FillPiece(payload.seed, i, pieces.data() + (i - first) * kPieceLength, piece_bytes(i));
+    }
     const Clock::time_point start = Clock::now();
-    for (std::size_t at = 0; at < n; at += engine::task::kBlockSize) {
-      const auto length = static_cast<std::int32_t>(std::min<std::size_t>(engine::task::kBlockSize, n - at));
-      bool stored = false;
-      const std::int64_t block = (i * kPieceLength + static_cast<std::int64_t>(at)) / engine::task::kBlockSize;
-      if (store->ReceiveBlock(block, length, piece.data() + at, nullptr, &stored) != length) std::exit(1);
+    for (std::int64_t i = first; i < end; ++i) {
+      const char* piece = pieces.data() + (i - first) * kPieceLength;
+      const std::size_t n = piece_bytes(i);
+      for (std::size_t at = 0; at < n; at += engine::task::kBlockSize) {
+        const auto length = static_cast<std::int32_t>(std::min<std::size_t>(engine::task::kBlockSize, n - at));
+        bool stored = false;
+        const std::int64_t block = (i * kPieceLength + static_cast<std::int64_t>(at)) / engine::task::kBlockSize;
+        if (store->ReceiveBlock(block, length, piece + at, nullptr, &stored) != length) std::exit(1);
+      }
+      // As the task does every round: hands the queued piece over and applies what is finished.
+      if (off_thread) store->ApplyFinishedChecks();
     }
+    if (off_thread) store->SettleChecks();
     spent += Clock::now() - start;
   }
   const Clock::time_point start = Clock::now();
@@ -163,6 +196,34 @@
   return Seconds(spent);
 }
 
+// Feeds every payload at once, each on a thread of its own into a store in a new folder under
+// `root`; the seconds of the slowest store. The folders are removed afterwards: a later store
+// that found their files would have its pieces already.
+double FeedStores(const std::vector<Payload>& payloads, const std::string& root, CheckMode mode) {
+  std::vector<std::string> folders;
+  for (std::size_t k = 0; k < payloads.size(); ++k) {
+    folders.push_back(root + "/store" + std::to_string(k));
+    (void)platform::MakeDirectory(folders.back());
+  }
+  std::vector<double> spent(payloads.size(), 0.0);
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < payloads.size(); ++k) {
+    threads.emplace_back([&, k] { spent[k] = FeedStore(payloads[k], folders[k], mode); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& folder : folders) {
+    if (!platform::RemoveTree(folder)) {
+      std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
+      std::exit(1);
+    }
+  }
+  return *std::max_element(spent.begin(), spent.end());
+}
+
+void PrintRun(const char* label, double mib, double store, double bound) {
+  std::printf("%s%.0f MiB in %.2f s (%.0f MiB/s); bound sha1sum+dd %.2f s\n", label, mib, store, mib / store, bound);
+}
+
 }  // namespace
 
 int main() {
@@ -181,40 +242,34 @@
   }
   const double seven_bound = MeasureBound(inputs);
   for (const std::string& input : inputs) (void)platform::RemoveFile(input);
-  std::vector<double> spent(7, 0.0);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 7; ++k) {
-    const std::string folder = root + "/store" + std::to_string(k);
-    (void)platform::MakeDirectory(folder);
-    threads.emplace_back([&, k, folder] {
-      spent[static_cast<std::size_t>(k)] = FeedStore(payloads[static_cast<std::size_t>(k)], folder);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  const double seven_store = *std::max_element(spent.begin(), spent.end());
+  const double seven_store = FeedStores(payloads, root, CheckMode::kInReceiveBlock);
+  // Read before the first store with a checker thread: the budget has no room for the batches of
+  // generated bytes that those are fed from.
   const std::int64_t seven_rss = platform::PeakResidentBytes();
-  for (int k = 0; k < 7; ++k) (void)platform::RemoveTree(root + "/store" + std::to_string(k));
+  const double seven_checker = FeedStores(payloads, root, CheckMode::kCheckerThread);
 
   const std::string one_input = root + "/input";
-  const Payload one = MakePayload(7, one_bytes, one_input);
+  const std::vector<Payload> one{MakePayload(7, one_bytes, one_input)};
   const double one_bound = MeasureBound({one_input});
   (void)platform::RemoveFile(one_input);
-  (void)platform::MakeDirectory(root + "/store");
-  const double one_store = FeedStore(one, root + "/store");
+  const double one_store = FeedStores(one, root, CheckMode::kInReceiveBlock);
+  const double one_checker = FeedStores(one, root, CheckMode::kCheckerThread);
   (void)platform::RemoveTree(root);
 
   const double mib_one = static_cast<double>(one_bytes) / kMiB;
   const double mib_seven = 7.0 * static_cast<double>(each_bytes) / kMiB;
   const std::int64_t budget = 7 * engine::task::CacheSizeOfUnits(kCacheUnits) + 32 * kMiB;
-  std::printf("one store:    %.0f MiB in %.2f s (%.0f MiB/s); bound sha1sum+dd %.2f s\n", mib_one, one_store,
-              mib_one / one_store, one_bound);
-  std::printf("seven stores: %.0f MiB in %.2f s (%.0f MiB/s); bound sha1sum+dd %.2f s\n", mib_seven, seven_store,
-              mib_seven / seven_store, seven_bound);
+  PrintRun("one store:    ", mib_one, one_store, one_bound);
+  PrintRun("seven stores: ", mib_seven, seven_store, seven_bound);
+  PrintRun("one store, checker thread:    ", mib_one, one_checker, one_bound);
+  PrintRun("seven stores, checker thread: ", mib_seven, seven_checker, seven_bound);
   std::printf("peak RSS after seven stores: %.1f MiB (budget %.1f MiB)\n", static_cast<double>(seven_rss) / kMiB,
               static_cast<double>(budget) / kMiB);
   std::printf("RATIO store_one_vs_sha1sum_dd %.3f\n", one_bound / one_store);
   std::printf("RATIO store_seven_vs_sha1sum_dd %.3f\n", seven_bound / seven_store);
   std::printf("RATIO store_seven_rss_budget %.3f\n", static_cast<double>(budget) / static_cast<double>(seven_rss));
+  std::printf("RATIO store_one_checker_vs_sha1sum_dd %.3f\n", one_bound / one_checker);
+  std::printf("RATIO store_seven_checker_vs_sha1sum_dd %.3f\n", seven_bound / seven_checker);
   engine::base::TimeEnsureStop();
   return 0;
 }
